Parsing JSON does more work than the value being read calls for. `parse_json_prefix` copies the whole text it is given before reading one value from its start, so a short value in front of a long remainder costs as much as the remainder. Besides that, every object and array in any parsed input sets up its own member list and hash set, even when it holds two keys or is an array. Make the cost follow what is actually read. Parsed values, key order, the handling of repeated keys, the nesting limit and the `consumed` count must stay as they are.

`parse_json_prefix` promises one value from the start of a text and leaves the rest alone, but its first real step is `std::istringstream stream{std::string(body)}`. That copies everything after the byte-order marks, however short the value is. The stream is there for one reason: after the parse, `tellg` says how far the parser got, and that position becomes `consumed`.

This matters because of how the function is used. The agent usage code calls `parse_json_prefix(rest)` without asking for the count, and the name suggests that `rest` is the tail of a longer text. If it does this for several places in one text, which is probable but still has to be checked, each call copies almost the same tail again. The total cost then grows with the number of calls times the length of the text.

The second source of waste is in `OrderedBuilder`. Each container that opens gets a `Frame` with its own `members` vector, `key` string and `std::unordered_set`. An array uses none of these three. An object uses the set only once it reaches `INDEX_FROM`, which is 16 keys, yet the set is constructed and destroyed for every `{}` in the input. Depending on the standard library, even an empty set may allocate. The `members` vector of each object also grows from nothing and is thrown away when the object closes.

For the prefix reader, the parser only needs a pair of iterators, and `sax_parse` has an overload that takes them along with the format and the `strict` flag. What plain pointers cannot give me is the position afterwards, because the parser takes its iterators by value. So I use a small input iterator, `CountingIterator`, that walks the original text and increments a counter owned by the caller at each step. The parser can copy or move the iterator freely, and the count still ends up in `taken`.

I considered a stream buffer over the existing bytes, which would avoid the copy while keeping `tellg`. It needs more code than the iterator, and it keeps the awkward sequence of clearing the stream state, asking for a position and handling a negative answer. With the counter, `consumed` is simply `bom_bytes + taken`.

The count keeps its present meaning. Both the stream position and `taken` are the number of characters the parser has taken from the input, and neither moves when the parser runs into the end. Take `{"a":1} tail`, which is 12 bytes. Today all 12 are copied, the parser stops after the closing brace, and `tellg` returns 7. With the iterator nothing is copied, seven steps are counted, and `consumed` is again 7. With one byte-order mark in front, `bom_bytes` is 3 and both ways give 10.

For the builder, the members of all open objects can share one vector, `members_`. A frame then needs only `first`, the position where its own members begin. This works because containers nest strictly: while a child object is open its members lie above those of its parent, and they leave the vector before the parent receives anything more. The innermost open object therefore always owns the end of the vector, and the capacity reached once is reused by every later object.

Sharing the vector rules out the present way of placing containers. Today `store` puts a placeholder into the parent when a container opens and keeps a `Json*` to it, which is safe because the parent's own vector does not grow in the meantime. In a shared vector, a child's members could force a reallocation and leave that pointer dangling. So a frame owns its value instead, and `close` hands the finished value to `place`, just like a scalar. Arrays still append straight into their own `array_t` and do not touch `members_` at all.

The order inside `close` matters. `place` looks at `frames_.back()` to find the parent, so the closing frame has to be moved out and popped first. The object's members also have to be moved into it, and `members_` cut back to `first`, before the value is placed. Otherwise the object would be appended above its own leftovers.

The hash index stays, because a scan per key would make large objects quadratic, but it is created only when an object reaches `INDEX_FROM` keys. It still stores positions, not pointers or views into the keys, since the strings move when the vector grows. Its functors hold the address of `members_`, which is fixed for the builder's lifetime, where today they hold the address of a `Frame`. That is why frames no longer need a `std::deque` and can live in an ordinary vector.

Looking up a key that is not yet a member is done today with `CANDIDATE`, a special position that makes `name` return the pending key. The language version in use allows transparent hash and equality functors, so the set can be asked with a `std::string_view` directly and the special position is not needed. Both overloads of the hash go through `std::hash<std::string_view>`, so a stored position and a looked-up key with the same text always hash alike.

A repeated key shows that the result does not depend on when the container is placed. For `{"c":2,"a":{"b":1},"a":3}`, the present code puts a null under `a`, fills it with the inner object when that closes, then finds `a` at position 1 and overwrites it with 3. In the new scheme `c` sits at position 0, the inner frame has `first` equal to 1, and `b` occupies position 1 until the inner object closes. The object then goes under `a` at position 1, and the second `a` finds it there and replaces it. Both give `{"c":2,"a":3}`.

The depth check in `open` keeps its place and comparison: a container is refused when `frames_` already holds `JSON_MAX_DEPTH` entries. The `try` around the prefix parse stays too, so a `Json::exception` still turns into an empty result. Placing a container at its end rather than its start could only be noticed in a half-read input, and a failed prefix parse returns `std::nullopt` instead of the partial `root`.

Tests should concentrate on the boundaries of the shared vector. I would cover objects of 15, 16 and 17 keys with a repeat before and after the index appears, and a large object nested inside another large one with further keys following it, so that both indexes are live while `members_` grows. Arrays of objects, a container replaced through a repeated key, and nesting exactly at and one past `JSON_MAX_DEPTH` belong there as well. For the prefix reader, a value followed by a long tail should give the right `consumed`, with and without byte-order marks.

@@ -1,20 +1,51 @@
 #include "core/json.h"
 
-#include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <unordered_set>
 #include <vector>
 
 namespace orlu {
 namespace {
+
+// Walks a text for nlohmann's reader and counts in `taken` the bytes the reader has gone
+// past: a value at the start of a long text is read in place, and where it ended is known.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
 
 // Builds the value from the parser's events with each key appended in order. nlohmann's own
 // builder looks every key up in the ordered object first, which makes an object of n keys
 // cost n² comparisons (100,000 keys: most of a minute). Here an object's members gather in
 // a plain list, a repeated key is found through an index once the object has more than a
 // few keys, and the ordered object is made once, when it closes. A repeated key keeps its
-// first place and takes the later value, as with nlohmann's builder.
+// first place and takes the later value, as with nlohmann's builder. All open objects share
+// the list: a closed object's members leave it before the object goes to its parent, so the
+// innermost one's are always at the end.
 class OrderedBuilder {
 public:
     Json root;
@@ -38,89 +69,86 @@
 
 private:
     static constexpr size_t INDEX_FROM = 16;        // keys; below this a scan is cheaper
-    static constexpr size_t CANDIDATE = SIZE_MAX;   // stands for the key being placed
-
-    struct Frame;
+
+    using Members = std::vector<std::pair<std::string, Json>>;
+
+    // The index holds positions in members_ (the keys move as it grows) and is asked by text.
     struct KeyHash {
-        const Frame* frame;
-        size_t operator()(size_t position) const { return std::hash<std::string>{}(frame->name(position)); }
+        using is_transparent = void;
+        const Members* members;
+        size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+        size_t operator()(size_t position) const { return (*this)(std::string_view((*members)[position].first)); }
     };
     struct KeyEqual {
-        const Frame* frame;
-        bool operator()(size_t a, size_t b) const { return frame->name(a) == frame->name(b); }
+        using is_transparent = void;
+        const Members* members;
+        bool operator()(size_t a, size_t b) const { return (*members)[a].first == (*members)[b].first; }
+        bool operator()(std::string_view key, size_t position) const { return (*members)[position].first == key; }
+        bool operator()(size_t position, std::string_view key) const { return (*members)[position].first == key; }
     };
+    using Index = std::unordered_set<size_t, KeyHash, KeyEqual>;
+
     struct Frame {
-        Json* value;
-        bool object;
-        std::vector<std::pair<std::string, Json>> members;
-        std::string key;
-        std::unordered_set<size_t, KeyHash, KeyEqual> index;
-
-        Frame(Json* value, bool object) : value(value), object(object), index(0, KeyHash{this}, KeyEqual{this}) {}
-        Frame(const Frame&) = delete;
-        const std::string& name(size_t position) const { return position == CANDIDATE ? key : members[position].first; }
-
-        std::optional<size_t> find() const {
-            if (!index.empty()) {
-                auto found = index.find(CANDIDATE);
-                return found == index.end() ? std::nullopt : std::optional<size_t>(*found);
-            }
-            for (size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == key) return i;
-            return std::nullopt;
-        }
+        Json value;                   // an array fills as it is read, an object when it closes
+        size_t first;                 // where an object's members start in members_
+        std::string key;              // the key whose value is being read
+        std::unique_ptr<Index> index; // made once the object has INDEX_FROM keys
     };
-    std::deque<Frame> frames_; // a deque: the index's functions hold their frame's address
-
-    // Where a value goes. A container's place stays put while its children are read: its
-    // parent gets nothing new until it is closed.
-    Json* store(Json value) {
+    std::vector<Frame> frames_;
+    Members members_;
+
+    // The value that the object already has under the key being read, if any.
+    Json* find(const Frame& frame) {
+        if (frame.index) {
+            auto found = frame.index->find(std::string_view(frame.key));
+            return found == frame.index->end() ? nullptr : &members_[*found].second;
+        }
+        for (size_t i = frame.first; i < members_.size(); ++i)
+            if (members_[i].first == frame.key) return &members_[i].second;
+        return nullptr;
+    }
+
+    // Gives a finished value to the innermost open container; a container comes here when
+    // it closes.
+    bool place(Json value) {
         if (frames_.empty()) {
             root = std::move(value);
-            return &root;
+            return true;
         }
         Frame& frame = frames_.back();
-        if (!frame.object) {
-            auto& items = frame.value->get_ref<Json::array_t&>();
-            items.push_back(std::move(value));
-            return &items.back();
-        }
-        if (auto position = frame.find()) {
-            Json& member = frame.members[*position].second;
-            member = std::move(value);
-            return &member;
-        }
-        frame.members.emplace_back(std::move(frame.key), std::move(value));
-        size_t added = frame.members.size() - 1;
-        if (!frame.index.empty()) {
-            frame.index.insert(added);
-        } else if (frame.members.size() >= INDEX_FROM) {
-            for (size_t i = 0; i < frame.members.size(); ++i) frame.index.insert(i);
-        }
-        return &frame.members.back().second;
-    }
-
-    bool place(Json value) {
-        store(std::move(value));
+        if (frame.value.is_array()) {
+            frame.value.get_ref<Json::array_t&>().push_back(std::move(value));
+            return true;
+        }
+        if (Json* member = find(frame)) {
+            *member = std::move(value);
+            return true;
+        }
+        members_.emplace_back(std::move(frame.key), std::move(value));
+        if (frame.index) {
+            frame.index->insert(members_.size() - 1);
+        } else if (members_.size() - frame.first >= INDEX_FROM) {
+            frame.index = std::make_unique<Index>(2 * INDEX_FROM, KeyHash{&members_}, KeyEqual{&members_});
+            for (size_t i = frame.first; i < members_.size(); ++i) frame.index->insert(i);
+        }
         return true;
     }
     bool open(bool object) {
         if (frames_.size() >= static_cast<size_t>(JSON_MAX_DEPTH)) return false;
-        Json* slot = store(object ? Json(nullptr) : Json::array());
-        frames_.emplace_back(slot, object);
+        frames_.push_back(Frame{object ? Json::object() : Json::array(), members_.size(), {}, nullptr});
         return true;
     }
     bool close() {
-        Frame& frame = frames_.back();
-        if (frame.object) {
-            Json object = Json::object();
-            auto& members = object.get_ref<Json::object_t&>();
-            members.reserve(frame.members.size());
-            for (auto& [key, value] : frame.members) members.Container::emplace_back(std::move(key), std::move(value));
-            *frame.value = std::move(object);
-        }
+        Frame frame = std::move(frames_.back());
         frames_.pop_back();
-        return true;
+        if (frame.value.is_object()) {
+            auto& members = frame.value.get_ref<Json::object_t&>();
+            members.reserve(members_.size() - frame.first);
+            for (size_t i = frame.first; i < members_.size(); ++i)
+                members.Container::emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+            members_.resize(frame.first);
+        }
+        return place(std::move(frame.value));
     }
 };
 
@@ -144,20 +172,18 @@
 std::optional<Json> parse_json_prefix(std::string_view text, size_t* consumed) {
     std::string_view body = skip_boms(text);
     size_t bom_bytes = text.size() - body.size();
-    std::istringstream stream{std::string(body)};
+    size_t taken = 0;
     OrderedBuilder builder;
     bool parsed = false;
     try {
-        parsed = Json::sax_parse(stream, &builder, nlohmann::detail::input_format_t::json, /*strict=*/false);
+        parsed = Json::sax_parse(CountingIterator(body.data(), &taken),
+                                 CountingIterator(body.data() + body.size(), &taken), &builder,
+                                 nlohmann::detail::input_format_t::json, /*strict=*/false);
     } catch (const Json::exception&) {
         return std::nullopt;
     }
     if (!parsed) return std::nullopt;
-    if (consumed) {
-        stream.clear();
-        auto position = stream.tellg();
-        *consumed = bom_bytes + (position < 0 ? body.size() : static_cast<size_t>(position));
-    }
+    if (consumed) *consumed = bom_bytes + taken;
     return std::move(builder.root);
 }
 
